Loading or saving several patches or banks from one folder is tedious, because the panel's file dialogs do not remember where the last file was picked. While the panel is open, a dialog should start in that folder if it still exists, keeping the suggested file name when saving.

`launchChooser` passes `initial` straight to `juce::FileChooser`, and the callback only hands the result to `done`. The folder of the chosen file is therefore never kept for the next dialog. The callers probably build `initial` from `documentsFolder()`: the bare folder for loading, and a suggested file inside it for saving. A user who keeps sounds elsewhere has to navigate there again for each file.

All four file handlers go through this one launcher, so the folder can be recorded and applied here, and patches and banks share it. The old `chooser` could be asked for its result just before it is replaced, but a cancelled dialog has an empty result, so one cancel would lose the folder. Instead I store the path in the component's own property set, which needs no new member and keeps two open panels independent. The memory ends with the panel, and I don't write it into the processor's state, because a dialog's location does not belong in a saved session.

Suppose the user picks `/sounds/Lead.mirelpatch`. Today a following load with `initial` equal to `/home/me/Documents` starts in `/home/me/Documents`; with the change it starts in `/sounds`. A save with `initial` equal to `/home/me/Documents/Bass.mirelpatch` starts at `/sounds/Bass.mirelpatch`, so the suggested name survives. I tell the two cases apart by comparing `initial` with `documentsFolder()`. Testing whether `initial` is a directory would go wrong if the documents folder did not exist.

A cancelled dialog gives an empty file and leaves the stored folder alone. Before the first pick, or when the stored folder has since been deleted, `isDirectory` is false and `initial` is used as it is now. The folder is recorded before `done` runs, so it is kept even if the chosen file then fails to load. A test should pin down the fallback and the cancel case, but `FileChooser` probably does not expose its starting location, so the start itself may need checking by hand.

@@ -5,7 +5,8 @@
  * drawings show. Parameter callbacks only raise an atomic flag. A 50 ms timer polls the program
  * name, repaints meters on every tick and repaints the parameter drawings when the flag was
  * raised. Menus and file dialogs run asynchronously and call back through SafePointers, so a
- * result that arrives after the panel is gone is dropped.
+ * result that arrives after the panel is gone is dropped. Once a file has been picked, later file
+ * dialogs start in its folder for as long as the panel lives.
  */
 #include "MirelPanel.h"
 
@@ -231,14 +232,27 @@
 void MirelPanel::launchChooser (const juce::String& title, const juce::File& initial, const juce::String& pattern,
                                 int flags, void (MirelPanel::*done) (const juce::FileChooser&))
 {
+    // The folder of the last picked file is kept in the component's properties. While it exists it
+    // stands in for the documents folder; a suggested file name is carried over to it.
+    static const juce::Identifier lastFolderId ("lastDialogFolder");
+    const juce::File lastFolder (getProperties()[lastFolderId].toString());
+    auto start = initial;
+    if (lastFolder.isDirectory())
+        start = initial == documentsFolder() ? lastFolder : lastFolder.getChildFile (initial.getFileName());
+
     // The chooser is held in a member so that it stays alive until the async dialog finishes;
     // starting another dialog replaces and destroys the previous chooser.
-    chooser = std::make_unique<juce::FileChooser> (title, initial, pattern);
+    chooser = std::make_unique<juce::FileChooser> (title, start, pattern);
     chooser->launchAsync (flags, [safe = juce::Component::SafePointer<MirelPanel> (this), done] (const juce::FileChooser& fc)
     {
+        if (safe == nullptr)
+            return;
+        // A cancelled dialog yields an empty File and leaves the remembered folder as it was.
+        const auto file = fc.getResult();
+        if (file != juce::File())
+            safe->getProperties().set (lastFolderId, file.getParentDirectory().getFullPathName());
         // done is a member-function pointer, so this one launcher serves all four file handlers.
-        if (safe != nullptr)
-            (safe.getComponent()->*done) (fc);
+        (safe.getComponent()->*done) (fc);
     });
 }
 
